An accessible object may give its role as its own string instead of one of the system's role numbers. For such an object RoleText returns "?", so a tree dump hides what a custom control calls itself. RoleText should return that string, kept on one line without control characters, so that the dump stays readable. Role should still report -1 for these objects.

RoleText starts from Role, and Role goes through NumberOf, which accepts an answer only when its type is VT_I4. A server that answers get_accRole with a VT_BSTR therefore has its string freed by VariantClear, and NumberOf returns -1. RoleText sees a negative role and returns "?". That is the same result as for a null object or a failed call, so a caller cannot tell a control with a custom role from one that gives no role at all.

NumberOf is right to reject the string, because it has to return a long and callers compare Role with constants such as ROLE_SYSTEM_TEXT. I leave its result alone and read the string in a small helper, OwnRoleOf, which RoleText uses only when the number is negative. Role returning -1 remains correct, since there is no number to give. The cost is a second get_accRole call, but only for objects without a usable number. The alternative is for RoleText to read the VARIANT once and handle both types itself, but that would repeat the number handling that NumberOf already does for an ordinary role. If the object changes its answer to a number between the two calls, OwnRoleOf returns an empty string and RoleText still gives "?".

Ownership of the string needs care. Narrow takes over the BSTR and frees it, so OwnRoleOf must not call VariantClear after passing answer.bstrVal to it, or the string would be freed twice. On the other path, where the object is null, the call fails or the type is not VT_BSTR, VariantClear releases whatever the answer holds. A null or empty BSTR comes back from Narrow as an empty string, and RoleText turns that into "?" as well.

The string comes from another program, and the command that prints the tree writes the role, a tab and then the name on one line. It escapes the name but not the role. A tab or line break inside a custom role would therefore shift the columns or split the line, so OwnRoleOf replaces each character below the space with a space. Take an object whose role is the string "gauge": today Role gives -1 and RoleText gives "?", while afterwards Role still gives -1 and RoleText gives "gauge". A role string of "dial", a tab and "large" also gives "?" today, and will give "dial large".

A test needs a small IAccessible stand-in whose get_accRole answers with a string, because ordinary system controls probably all answer with numbers. It should pin down the two strings above, and check that Role stays at -1 for them. An empty string, a failed call and an empty AccessibleObject should each still give "?". A numeric role is worth one check too, to show that the string path is not taken when a number is there.

@@ -3,6 +3,7 @@
  * Each AccessibleObject that is not empty owns one reference, released in its destructor and
  * handed on by the move constructor. The getters go through TextOf and NumberOf, which ask about
  * the object itself with SelfChild and turn a null object or a failed call into "" or -1.
+ * RoleText also asks OwnRoleOf, for objects that give their role as a string.
  */
 #include "accessible_reading.h"
 
@@ -26,13 +27,32 @@
 long NumberOf(IAccessible* object, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*)) {
   VARIANT answer;
   VariantInit(&answer);
-  // An answer of another type, such as a string, counts as none, and VariantClear frees what it
-  // holds.
+  // An answer of another type counts as none, and VariantClear frees what it holds. A role that
+  // comes as a string is left to OwnRoleOf.
   if (!object || FAILED((object->*get)(SelfChild(), &answer)) || answer.vt != VT_I4) {
     VariantClear(&answer);
     return -1;
   }
   return answer.lVal;
+}
+
+// The role in the object's own words, for an object that answers with a string instead of one of
+// the system's role numbers. "" when the answer is anything else.
+std::string OwnRoleOf(IAccessible* object) {
+  VARIANT answer;
+  VariantInit(&answer);
+  if (!object || FAILED(object->get_accRole(SelfChild(), &answer)) || answer.vt != VT_BSTR) {
+    VariantClear(&answer);
+    return "";
+  }
+  // Narrow frees the string, so answer must not be cleared after this.
+  std::string role = Narrow(answer.bstrVal);
+  // The text is the other program's. A tab or line break in it would spoil a listing that gives
+  // each object one line.
+  for (char& c : role) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return role;
 }
 
 std::string TextOf(IAccessible* object, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
@@ -67,7 +87,10 @@
 
 std::string AccessibleObject::RoleText() const {
   const long role = Role();
-  if (role < 0) return "?";
+  if (role < 0) {
+    const std::string own = OwnRoleOf(object_);
+    return own.empty() ? "?" : own;
+  }
   char text[64] = "";
   // A role the system has no name for is given as its number.
   if (!GetRoleTextA(static_cast<DWORD>(role), text, sizeof(text))) return std::to_string(role);
